The gallery's "ints" and "doubles" fields for ZeDrawLine are meant to be compared, but each spells out the same loop of lines, so a change to one can silently miss the other. Keep the shared geometry in one place, with the picture unchanged.

The two fields "ZeDrawLine, ints" and "ZeDrawLine, doubles" exist as a pair: one shows lines at whole y, on the edges between pixel rows, and the other shows lines at .5, in the middles. Each has its own lambda with its own loop. Both loops draw in kBlack from x 12 to x 138, step y by 10 and stop below 80. The differences that matter are the start value, 10 against 10.5, and the argument type, which selects the overload of ZeDrawLine. If somebody changes the spacing or the ends in one lambda only, the fields no longer compare like with like, and nothing points that out.

I move the loop into a small function template, drawRows, that takes the first y. The type of that argument becomes the type of all four coordinates, so 10 reaches the int overload and 10.5 reaches the double overload. The x values have to be written as T{12} and T{138}. With plain 12 and 138 beside a double y, the int overload would match the x arguments better and the double overload the y arguments, so the call would be ambiguous. A single loop over doubles for both fields would be shorter still, but it would lose the int overload, which the first field is there to show.

I considered making the start value a template argument, so that the table could name the function directly. That needs floating-point template arguments, which some compilers support only recently. Short lambdas that pass the start value avoid this dependency and keep 10 and 10.5 next to the labels that mention them.

The output stays the same. For the int field, y runs through 10, 20 and so on to 70, because 80 fails y < 80. For the double field, it runs from 10.5 to 70.5, because 80.5 fails the same test. That is seven lines in each field, before and after. A check should compare both rendered fields pixel for pixel with the present picture, since a wrong overload would probably show up only in how the lines fall on the pixel rows.

@@ -50,6 +50,13 @@
     context.ZeDrawPath(kRed, kTriangle, 3, 2, 0, 0, 0);
 }
 
+/// Draws level lines 10 apart, the first at y `first`. The type of `first` picks the overload of
+/// ZeDrawLine: ints at whole y fall on the edges between pixel rows, doubles at .5 in the middles.
+template <typename T> void drawRows(ZeGraphicsContext& context, T first)
+{
+    for (T y = first; y < 80; y += 10) context.ZeDrawLine(kBlack, T{12}, y, T{138}, y);
+}
+
 constexpr Field kFields[] = {
     {L"ZeDrawLine, Horz", L"x1 20, x2 130, y 40", drawLayout<Layout::eGCDLHorz, 20, 130, 40>},
     {L"ZeDrawLine, HorzLen", L"x 20, length 90, y 40", drawLayout<Layout::eGCDLHorzLen, 20, 90, 40>},
@@ -58,15 +65,9 @@
     {L"ZeDrawLine, VertLen", L"y 10, length 50, x 75", drawLayout<Layout::eGCDLVertLen, 10, 50, 75>},
     {L"ZeDrawLine, VertXYLen", L"x 110, y 10, length 40", drawLayout<Layout::eGCDLVertXYLen, 110, 10, 40>},
     {L"ZeDrawLine, ints", L"y 10, 20 ...: edges of pixels",
-     [](ZeGraphicsContext& context, Samples&) {
-         // The int overload at whole y, on the edges between pixel rows. The next field uses the
-         // double overload at .5 to compare.
-         for (int y = 10; y < 80; y += 10) context.ZeDrawLine(kBlack, 12, y, 138, y);
-     }},
+     [](ZeGraphicsContext& context, Samples&) { drawRows(context, 10); }},
     {L"ZeDrawLine, doubles", L"y 10.5, 20.5 ...: middles",
-     [](ZeGraphicsContext& context, Samples&) {
-         for (double y = 10.5; y < 80; y += 10) context.ZeDrawLine(kBlack, 12.0, y, 138.0, y);
-     }},
+     [](ZeGraphicsContext& context, Samples&) { drawRows(context, 10.5); }},
     {L"ZeDrawLine, four numbers", L"from (12, 74)",
      [](ZeGraphicsContext& context, Samples&) {
          // Seven lines to the top at y 10 for x 20..140, then four lines to x 140 at y 26, 42, 58
